When the ball breaks a ring, the fragments fly outward but keep exactly the orientation they had in the intact ring. They slide apart like cut-outs, so a miss looks flat. Make each fragment tumble as it flies, in a direction that suits its throw, with fragments thrown further turning more. This is purely visual: where fragments land, and the random numbers the run draws, must stay as they are. Rings are pooled, so a ring reused after a break must show its fragments in their proper orientation again, even if it went back mid-tumble.

BreakRing hides the torus renderer, picks a world target for every fragment and shows the fragments. Shatter then eases each fragment's position towards its target. Neither of them touches a rotation, so a fragment leaves the ring facing exactly as it did when it was part of it. The pieces drift apart as if they were cut from a picture, and that is the flatness I want to remove.

The difficult part is not the turning but getting back from it. The ring is pooled, and Init only resets the fragments' local positions. If a fragment were left at some arbitrary angle, the next break of the same ring would start from a crooked ring, and each reuse would make it worse. Resetting the rotation to identity in Init would assume that every fragment rests at identity. I don't know that from the code, and a model imported with rotated parts would break that assumption.

Remembering each fragment's rest rotation would be the direct answer, but the class has no field for it, and I want to keep this inside the implementation. A routine could hold the rest rotations in its frame and restore them when it is destroyed. That would hide an important side effect in a destructor, and holding a list there would probably allocate on every break, which the engine's routines and tweens take care to avoid.

The tween package offers something simpler. RotateLocal interpolates Euler angles from the current ones to the goal as given, so a goal 360 degrees away is a full spin rather than no movement. If the goal is always the current angles plus whole turns, the end of the tween is the rest orientation by construction. Killing the tween with its complete flag jumps to that same end. So the tween itself carries the way back, and nothing has to be stored.

The direction and number of turns come from the throw, which BreakRing already draws. A fragment thrown along z rolls about x, one thrown along x rolls about z with the opposite sign, and the vertical part of the throw becomes a spin about y. Each component is divided by the spread, scaled to at most three turns and rounded. That gives fragments thrown further more turns, and it needs no random numbers of its own.

That last point matters because the game's random choices share one stream, so a run can be reproduced from its seed. An extra draw per fragment would shift every later choice. The engine does have a separate stream for effects, and it would work here, but a spin derived from the throw also looks more natural than an unrelated one. BreakRing still makes exactly one insideUnitSphere call per fragment, in the same order, and the target is still the fragment's position plus that vector times the spread.

Take a spread of 3, a fragment resting at local angles (0, 90, 0), and a throw of (1.2, 0.6, -2.4) in its parent's space. Under the present lines the fragment gets its target and stays at (0, 90, 0) for the whole flight. Under the new ones the components give -2.4, 0.6 and -1.2 turns about x, y and z, which round to -2, 1 and -1. The goal is therefore (-720, 450, -360), which is the same orientation as (0, 90, 0).

A short throw needs separate care. With the same spread, a throw of (0.3, 0.2, -0.4) gives -0.4, 0.2 and -0.3 turns, and all of them round to zero. That fragment would stay stiff while its neighbours tumble, so it gets a single turn about x, backwards here because z is negative. The same fallback covers a spread of zero, where dividing by it would be meaningless: the helper returns no turns and the fragment makes its one roll.

The throw is a world-space vector, while the Euler angles are local to the fragment's parent. I convert the throw with the parent's InverseTransformDirection before choosing the turns, so a ring standing on a bend of the road still rolls its fragments the right way. A fragment without a parent uses the world vector directly.

BreakRing could run twice in one use, since a miss and a death on the frame both lead to the missed look. Starting a second tumble would compute its goal from a half-turned fragment and lose the rest orientation for good. So a fragment whose tumble is still running keeps it, while its target is drawn again as it is today. Once a tumble has finished, the fragment is at rest and a new one may safely start.

CleanUp is where pending work is stopped, so it also ends the tumbles there, with complete set to true. The existing Kill for the ring's growth can stay incomplete because the scale is written explicitly afterwards. For the fragments there is no such explicit value, and the jump to the end is itself the reset. Init then only has to recentre the fragments, and I note there that their rotation has already been dealt with.

The tumble lasts kFallSeconds, so it probably covers the whole time a broken ring's fragments are in view, and the OutQuad ease makes them spin fastest right after the break. Tweens run on scaled time by default, so slow motion slows the spin too. In the constants, one comment announces a frame rate for the fall but no value follows it. The new constants and helpers go in that spot, and I drop that comment so that it does not appear to describe them.

Two things should be checked in the running game. If the fragment meshes have their pivots at the ring's centre rather than in their own middle, a turn also swings them through an arc, and three turns may then be too many. FallFragments is probably concerned with positions only. If it also wrote rotations, it would compete with the tween.

A test should break a ring, advance part of the way and check that a fragment's rotation differs from its rest rotation. It should then call CleanUp and compare the orientations again, with a tolerance, because a full turn in floating point is not bit-exact and the quaternion may come back with its sign flipped. A second case should break the ring twice before cleaning up. A third should seed the random stream and confirm that a break leaves the same next value as one insideUnitSphere draw per fragment does.

@@ -3,11 +3,14 @@
  * pool. Changes of material and visibility are made at once, while whatever takes time runs as a
  * routine or a tween. Init and CleanUp bracket a use: Init hides and recentres the fragments and
  * shows the sphere, and CleanUp stops pending work so that it cannot reach the next use. The
- * current note is static, so all rings share one place in the scale.
+ * fragments of a broken ring tumble by whole turns, so the end of a tumble is also the way back to
+ * their rest orientation; CleanUp jumps there when the ring goes back early. The current note is
+ * static, so all rings share one place in the scale.
  */
 #include "track/CirclePoolable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Ease.h"
 #include "core/SoundManager.h"
@@ -29,7 +32,67 @@
 constexpr float kShatterSeconds = 0.2f;
 constexpr float kShatterSpeed = 1.2f;
 constexpr float kShatterSpread = 3.0f;
-// The per-frame figures of the fall are meant at this frame rate.
+
+// The tumble: a thrown fragment turns for as long as a fall lasts, fastest right after the break.
+constexpr engine::TweenId kRingTumbleTweenId{"RingFragmentTumble"};
+constexpr float kRingTumbleSeconds = CirclePoolable::kFallSeconds;
+// Turns about one axis for a fragment thrown the full spread along the matching direction.
+constexpr float kRingTumbleMaxTurns = 3.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The turns for one component of a throw, rounded to a whole number; the sign gives the direction.
+// Without a reach there is nothing to measure the throw against, and the answer is 0.
+float WholeTumbleTurns(float along, float reach) noexcept {
+    if (reach <= 0.0f) return 0.0f;
+    const float share = std::clamp(along / reach, -1.0f, 1.0f);
+    return std::round(share * kRingTumbleMaxTurns);
+}
+
+// The turns about x, y and z for a throw given in the space of the fragment's parent. A fragment
+// rolls the way it flies: forward is a positive turn about x, to the right a negative one about z.
+// The vertical part of the throw becomes a spin about y.
+engine::Vector3 TumbleTurns(const engine::Vector3& thrown, float reach) noexcept {
+    engine::Vector3 turns = engine::kVectorZero;
+    turns.x = WholeTumbleTurns(thrown.z, reach);
+    turns.y = WholeTumbleTurns(thrown.y, reach);
+    turns.z = WholeTumbleTurns(-thrown.x, reach);
+    // A short throw rounds to no turn at all; one roll keeps the fragment from flying stiffly
+    // among the others.
+    if (turns.x == 0.0f && turns.y == 0.0f && turns.z == 0.0f) {
+        turns.x = thrown.z < 0.0f ? -1.0f : 1.0f;
+    }
+    return turns;
+}
+
+// Starts the tumble of one fragment for a throw in world space. The goal is the present angles
+// plus whole turns, so the tween ends in the orientation it began with and nothing has to remember
+// the rest pose. That holds only for a fragment at rest: one that still tumbles keeps its tumble.
+void StartTumble(engine::World& world, engine::Transform& at, const engine::Vector3& thrown,
+                 float reach) {
+    engine::GameObject& fragment = at.gameObject();
+    if (world.tweens().IsTweening(fragment, kRingTumbleTweenId)) return;
+    // The angles are local, so the throw has to be seen from the parent too.
+    const engine::Transform* parent = at.parent();
+    const engine::Vector3 localThrow =
+        parent != nullptr ? parent->InverseTransformDirection(thrown) : thrown;
+    const engine::Vector3 goal =
+        at.localEulerAngles() + TumbleTurns(localThrow, reach) * kDegreesPerTurn;
+    world.tweens()
+        .RotateLocal(fragment, goal, kRingTumbleSeconds)
+        .SetEase(engine::EaseType::OutQuad)
+        .SetId(kRingTumbleTweenId);
+}
+
+// Ends the tumbles still running by jumping to their goals, which are the rest orientations.
+// Stopping them where they are would leave the fragments askew for the next use.
+void SettleTumbles(engine::World& world,
+                   const std::vector<engine::Ref<engine::MeshRenderer>>& fragments) {
+    for (const auto& ref : fragments) {
+        engine::MeshRenderer* piece = ref.Get();
+        if (piece == nullptr) continue;
+        world.tweens().Kill(piece->gameObject(), kRingTumbleTweenId, true);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +156,12 @@
         if (piece == nullptr) continue;
         // The targets are world positions and must be set before Shatter starts, since it reads
         // them from its first step.
-        shatteredPieceTargetPositions[i] =
-            piece->transform().position() + engine::Random::insideUnitSphere() * spread;
+        engine::Transform& at = piece->transform();
+        const engine::Vector3 thrown = engine::Random::insideUnitSphere() * spread;
+        shatteredPieceTargetPositions[i] = at.position() + thrown;
+        // The tumble follows from the throw and draws nothing itself: the random stream is shared
+        // with the play, and a look must not shift it.
+        StartTumble(world(), at, thrown, spread);
         piece->SetEnabled(true);
     }
     StartRoutine(Shatter());
@@ -125,7 +192,8 @@
         engine::MeshRenderer* piece = ref.Get();
         if (piece == nullptr) continue;
         // Shatter leaves the fragments scattered; local zero brings them back to their parent's
-        // origin.
+        // origin. Their rotation needs nothing here: a tumble ends in the rest orientation, and
+        // CleanUp has finished any that was still running.
         piece->transform().SetLocalPosition(engine::kVectorZero);
         piece->SetEnabled(false);
     }
@@ -136,6 +204,9 @@
 void CirclePoolable::CleanUp() {
     // A ring can go back while it still grows from a perfect pass; the next user starts at 1.
     world().tweens().Kill(gameObject(), kCircleTweenId);
+    // It can also go back while its fragments still tumble; they have to be at rest before the
+    // next break reads their angles.
+    SettleTumbles(world(), pieces);
     if (engine::GameObject* torus = Torus.Get()) {
         torus->SetActive(true);
         torus->transform().SetLocalScale(engine::kVectorOne);
@@ -183,7 +254,8 @@
 }
 
 // Each step eases from where the fragment is now, not from where it started, so the steps compound
-// even though t * kShatterSpeed climbs only to about 0.24.
+// even though t * kShatterSpeed climbs only to about 0.24. Only positions are written here; the
+// turning of the fragments is a tween of its own, started by BreakRing.
 engine::Routine CirclePoolable::Shatter() {
     float remaining = kShatterSeconds;
     float t = 0.0f;
